The stage sizing routine repeats several of its rules. The loop that takes teeth off the wheel until they fit the centre distance appears three times, the module estimate twice, and the choice between the 0.5 and 0.3 shifts three times. The counter for centre-distance raises also counts the teeth added to an internal wheel. Anyone who corrects one of these rules can easily miss a copy, and the steps are hard to follow. State each of these rules once, and give the added teeth their own count. Computed sizes, stored rounding and raised errors must stay exactly as they are.

The steps of this routine mix two things: the order of the design, with its jumps back, and the small rules that each step applies. The order needs the labels. The rules do not, yet they are written out in place, and some of them several times. I want to give the repeated rules a name and leave the jumps alone.

The clearest repetition is the fitting of teeth. Steps 12, 16 and 17 each compute a cosine, test it, call lower_wheel while the test fails, and compute the same cosine again with the same formula. That makes six copies of three formulas. If someone changes the formula before the loop and forgets the one inside it, the first value and the later ones follow different rules, and the compiler says nothing.

The three loops are not identical, though. Steps 12 and 17 stop when the cosine is below 1, so a cosine of exactly 1 still costs a tooth. Step 16 stops when the cosine is not above cos(T.ALFT), so equality is accepted there. A shared loop with one fixed comparison would therefore be wrong for one of the cases. I pass both the formula and the acceptance test into a small template, and name the test that steps 12 and 17 share.

Rounding is the main trap. In the present lines c is a Real, so each cosine is rounded to a stored float before it is compared and before arccos takes it. In step 16 that stored value is compared with cos(T.ALFT) in extended precision. If the helper worked on an Ext throughout, a case near equality could keep or lose a tooth differently. So the helper holds its cosine in a Real and returns a Real. I also keep the order of the factors in each formula as it stands.

An example for step 12: with M = 2, Z1 = 20, Z2 = 80, SIGN = 1 and AW = 100, ZSUM is 100 and the first cosine is 200 / 200 = 1. The present loop refuses it, lowers Z2 to 79 and ZSUM to 99, and gets 0.99. The new call refuses 1 by the same test, goes through the same lower_wheel and also returns 0.99. The formula is a lambda that captures by reference, so it reads the lowered ZSUM on the second evaluation. Capturing by value would loop on the old sum until the wheel ran out of teeth.

The module estimate BW / PSIM / NWR * 1.039f stands in step 6 and again in step 11 after PSIM is raised by 1.3. With BW = 40, PSIM = 10 and NWR = 1 it gives 4.156 before storage, and after the raise to 13 about 3.197. One function returning an Ext serves both places. Its result is rounded once, on assignment to MNEW, as now.

The search for a pinion that suits the flows in step 10 appears only once, but its loop hides the two lines that matter to the step: the new ZSUM and its cap. I move the search out. Take Z2_SLOW = 100, SIGN0 = 1, NW = 3 and Z1 = 20: 80 / 3 is not whole, so Z1 goes to 19, and 81 / 3 = 27 ends the search on the second try. The new function visits the same pinions in the same order, and raises the same 6205 error from the same exhaustion check.

Step 10 also leaves its number of tries in BETMA_TRIES. The name suggests that the counter belongs to the helix angle step, which probably reads it again when a later step jumps back. Dropping the value could thus change a second sizing run. The search therefore returns its number of tries and the caller stores it in BETMA_TRIES: 2 in the example above, as today. I would rather keep this dependence and say so in a comment than quietly remove it.

AW_RAISES is different, because there the double use can be taken apart safely. Step 13 sets it to 0, and step 16 then uses it to count the teeth given to an internal wheel. From step 16 the routine goes only to step 18 or back to step 16, so no raise of the centre distance sees that count. A local count in a loop around step 16 says the same thing directly. The lines between the reset and step 16 should still be checked for any other change to AW_RAISES.

The reset itself has to stay. Step 15 can still jump to step 4 for the second sizing run, and step 11 compares AW_RAISES with 2 to decide whether to widen the teeth or stop the module estimate. If the reset went away, the second run would start from whatever the first had counted. I add a short comment so that nobody takes it for a leftover. The limit on added teeth also holds: an internal wheel that starts at 80 can reach 83, because a count of 3 is greater than 2 and ends the loop.

The shift against undercut is 0.5 below ZMIN and 0.3 otherwise. Step 14 writes that for each gear and step 16 writes it a third time in another form. For 12 teeth with ZMIN = 14 all forms give 0.5, and for exactly 14 they give 0.3, since the comparison is strict. In step 16 a positive X1FS still takes precedence, while a negative one is still ignored there. The choice in step 14 keeps its order, because X2 is taken from the X1 that the lines before it have settled.

The branches on BETFS and BETMI after steps 14 and 15 also say one thing in three jumps each. Step 16 is taken when BETFS is above 0 or BETMI is not; only otherwise does the helix angle meet the centre distance. I name that condition once. With BETFS = 0 and BETMI above 0, step 14 goes to step 18 for a zero shift sum and step 15 goes to step 17, as now. I do not reuse helix_chosen, because it compares BETFS with 0.01 and treats a BETMI other than 0 as enough.

I considered turning the whole routine into functions without any goto. The jumps back to steps 4 and 7 enter in the middle of the sequence and carry counters with them, so that would mean flags for every re-entry, which is harder to compare with the rules than the labels are. The signature of stage_sizing stays as it is, so the stage design and the existing test call it unchanged. One language rule shapes the result as well: a goto may not jump over an initialised variable in the same scope, so the lambdas are passed as arguments and the tooth count lives inside its for statement.

Tests should compare stored values exactly, not within a tolerance. Useful cases are a cosine of exactly 1 in step 12, a spur stage whose tooth sum is too large in step 16, and an internal wheel whose X2 stays above 1.5 until the limit of three added teeth. Others are a multi-flow fast stage where the first pinion fails, and a wheel that runs out of teeth and must still give error 6205. Each should give the same result with the present code as with the rewritten steps.

@@ -58,6 +58,56 @@
 // capped so that the count stays exact in a REAL.
 bool assembly_search_exhausted(const Real& tries, const Real& NW) {
     return !(tries < 2 * textio::abs(NW) + 2) || !(tries < 100000);
+}
+
+// The module that goes with the face width while no bending check has set one.
+Ext module_estimate(const Real& BW, const Real& PSIM, const Real& NWR) {
+    return BW / PSIM / NWR * 1.039f;
+}
+
+// Steps the pinion through Z1, Z1 - 1, Z1, Z1 + 1, Z1 + 2, ... to the first
+// one that the slow wheel can take in every flow; gives the number of tries.
+Real match_pinion_to_flows(Real& Z1, const Real& Z2_SLOW, const Real& SIGN0, const Real& NW) {
+    for (Real tries = 1;; tries += 1) {
+        const Real per_flow = textio::abs(Z2_SLOW - SIGN0 * Z1) / NW;
+        if (per_flow - textio::aint(per_flow) == 0) return tries;
+        if (assembly_search_exhausted(tries, NW)) textio::raise_math_error(6205, "stage sizing");
+        Z1 = tries == 1 ? Z1 - 1 : Z1 + 1;
+    }
+}
+
+// Takes teeth off the wheel until `fits` accepts the cosine that `cosine`
+// gives for the tooth sum, and returns that cosine.  `cosine` has to read ZSUM
+// anew at each call.  The cosine is held as a stored REAL, so that the test
+// and the arc function after it see the same rounded value.
+template <typename Cosine, typename Fits>
+Real fit_teeth(Real& Z2, const Real& Z1, const Real& SIGN, Real& ZSUM, Cosine cosine, Fits fits) {
+    Real c = cosine();
+    while (!fits(c)) {
+        lower_wheel(Z2, Z1, SIGN, ZSUM);
+        c = cosine();
+    }
+    return c;
+}
+
+// Whether a cosine belongs to a helix angle above zero.
+bool leaves_helix(const Real& c) {
+    return c < 1;
+}
+
+// Profile shift of a gear of Z teeth that would be undercut without one.
+Real undercut_shift(const Real& Z, const Real& ZMIN) {
+    return Z < ZMIN ? 0.5f : 0.3f;
+}
+
+// Profile shifts where none are given.  The wheel follows the pinion, so X1
+// is settled first; a shift that no rule sets keeps its value.
+void choose_profile_shifts(const Real& Z1, const Real& Z2, const Real& SIGN, const Real& ZLIM,
+                           const Real& ZMIN, Real& X1, Real& X2) {
+    if ((SIGN < 0 && Z2 < 80) || Z1 < 18) X1 = 0.3f;
+    if (Z1 < ZLIM) X1 = undercut_shift(Z1, ZMIN);
+    if (Z2 > 28) X2 = -SIGN * X1;
+    if (Z2 < ZLIM) X2 = undercut_shift(Z2, ZMIN);
 }
 
 }  // namespace
@@ -79,8 +129,11 @@
     // The helix angle is chosen here unless it is fixed or the gears are spur.
     const bool helix_chosen = !(BETFS > 0.01f || BETMI == 0);
 
+    // The helix angle meets the centre distance; otherwise the shifts have to.
+    const bool helix_meets_aw = !(BETFS > 0) && BETMI > 0;
+
     Real AW_RAISES, BETMA_TRIES, SHIFT_TRIES;
-    Real ZSUM, ZSUM_CAP, AW_NEEDED, ZLIM, ZMIN, XSUM, INV_ALFT, INV_ALFTW, q, c, y;
+    Real ZSUM, ZSUM_CAP, AW_NEEDED, ZLIM, ZMIN, XSUM, INV_ALFT, INV_ALFTW, q, y;
 
     // Step 1.
     AW_RAISES = 1;
@@ -121,7 +174,7 @@
     BW2 = aint(BW + 0.5f);
 
     // Step 6: module estimate, until a bending check has set the module.
-    if (STRESS_RATIO_F == 0) MNEW = BW / PSIM / NWR * 1.039f;
+    if (STRESS_RATIO_F == 0) MNEW = module_estimate(BW, PSIM, NWR);
 
 step7:  // Module.
     if (!first_not_below(T.MODULE_SERIES, MNEW, M)) module_beyond_series(MNEW, M);
@@ -160,20 +213,10 @@
     }
 
     // Step 10: with several flows the slow wheel must take the fast pinion in
-    // every flow; try Z1, Z1 - 1, Z1, Z1 + 1, Z1 + 2, ...
+    // every flow.  The tries of that search count as tries of step 8 as well
+    // when a later step jumps back.
     if (T.STAGE != 2 && NW != 1) {
-        BETMA_TRIES = 0;
-        for (;;) {
-            q = textio::abs(Z2_SLOW - SIGN0 * Z1) / NW;
-            BETMA_TRIES += 1;
-            if (q - aint(q) == 0) break;
-            if (assembly_search_exhausted(BETMA_TRIES, NW)) textio::raise_math_error(6205, "stage sizing");
-            if (BETMA_TRIES == 1) {
-                Z1 = Z1 - 1;
-            } else {
-                Z1 = Z1 + 1;
-            }
-        }
+        BETMA_TRIES = match_pinion_to_flows(Z1, Z2_SLOW, SIGN0, NW);
         ZSUM = aint(Z1 * U + SIGN * Z1);
         ZSUM_CAP = aint(1.98f * AW / M);
         if (ZSUM_CAP < ZSUM) ZSUM = ZSUM_CAP;
@@ -191,7 +234,7 @@
                 AW = AW_NEEDED;
                 if (STRESS_RATIO_F == 0 && AW_RAISES == 2) {
                     PSIM = 1.3f * PSIM;
-                    MNEW = BW / PSIM / NWR * 1.039f;
+                    MNEW = module_estimate(BW, PSIM, NWR);
                     goto step7;
                 }
                 if (STRESS_RATIO_F == 0 && AW_RAISES > 2) STRESS_RATIO_F = 1;
@@ -202,19 +245,15 @@
 
     // Step 12: helix angle that fits the tooth sum into the centre distance.
     if (helix_chosen) {
-        c = M * ZSUM / (2 * AW);
-        while (c >= 1) {
-            lower_wheel(Z2, Z1, SIGN, ZSUM);
-            c = M * ZSUM / (2 * AW);
-        }
-        T.BET = textio::arccos(c);
+        T.BET = textio::arccos(
+            fit_teeth(Z2, Z1, SIGN, ZSUM, [&] { return M * ZSUM / (2 * AW); }, leaves_helix));
     }
 
     // Step 13: profile angles and the tooth limits of the shift choice.
     T.ALFT = textio::atan(tan(T.ALF) / cos(T.BET));
     INV_ALFT = involute(T.ALFT, SIZING_SEARCH.tangent);
     T.ALFTW = T.ALFT;
-    AW_RAISES = 0;
+    AW_RAISES = 0;  // a second sizing run (step 15) counts its raises from here
     ZLIM = 2 * (T.HL - X1 - T.HA) * cos(T.BET) / (sin(T.ALFT) * sin(T.ALFT));
     ZMIN = 2 + 2 * (T.HL - T.HA - 0.3f) * cos(T.BET) / (sin(T.ALFT) * sin(T.ALFT));
 
@@ -223,14 +262,10 @@
         XSUM = SIGN * X1 + X2;
         goto step15;
     }
-    if ((SIGN < 0 && Z2 < 80) || Z1 < 18) X1 = 0.3f;
-    if (Z1 < ZLIM) X1 = Z1 < ZMIN ? 0.5f : 0.3f;
-    if (Z2 > 28) X2 = -SIGN * X1;
-    if (Z2 < ZLIM) X2 = Z2 < ZMIN ? 0.5f : 0.3f;
+    choose_profile_shifts(Z1, Z2, SIGN, ZLIM, ZMIN, X1, X2);
     XSUM = SIGN * X1 + X2;
     if (XSUM == 0) {
-        if (BETFS > 0) goto step16;
-        if (BETMI > 0) goto step18;  // the helix of step 12 already fits AW
+        if (helix_meets_aw) goto step18;  // the helix of step 12 already fits AW
         goto step16;
     }
 
@@ -243,38 +278,28 @@
         SHIFT_TRIES += 1;
         if (SHIFT_TRIES < 2) goto step4;  // second sizing run from the shifted AW
     }
-    if (BETFS > 0) goto step16;
-    if (BETMI > 0) goto step17;
-    goto step16;
+    if (helix_meets_aw) goto step17;
 
 step16:  // Working angle and shift sum from the centre distance (spur or fixed helix).
-    c = M * ZSUM * cos(T.ALFT) / (2 * cos(T.BET) * AW);
-    while (c > cos(T.ALFT)) {
-        lower_wheel(Z2, Z1, SIGN, ZSUM);
-        c = M * ZSUM * cos(T.ALFT) / (2 * cos(T.BET) * AW);
-    }
-    T.ALFTW = textio::arccos(c);
-    INV_ALFTW = involute(T.ALFTW, SIZING_SEARCH.tangent);
-    XSUM = ZSUM * (INV_ALFTW - INV_ALFT) / (2 * tan(T.ALF));
-    if (!(textio::abs(XSUM) > 0.001f)) goto step18;
-    X1 = 0.5f;
-    if (!(Z1 < ZMIN)) X1 = 0.3f;
-    if (X1FS > 0) X1 = X1FS;
-    X2 = XSUM - SIGN * X1;
     // An internal wheel shifted too far gets another tooth, three at most.
-    if (SIGN > 0 || AW_RAISES > 2 || !(X2 > 1.5f)) goto step18;
-    Z2 = Z2 + 1;
-    AW_RAISES += 1;
-    ZSUM = SIGN * Z1 + Z2;
-    goto step16;
+    for (int added_teeth = 0;; ++added_teeth) {
+        T.ALFTW = textio::arccos(fit_teeth(
+            Z2, Z1, SIGN, ZSUM, [&] { return M * ZSUM * cos(T.ALFT) / (2 * cos(T.BET) * AW); },
+            [&](const Real& c) { return !(c > cos(T.ALFT)); }));
+        INV_ALFTW = involute(T.ALFTW, SIZING_SEARCH.tangent);
+        XSUM = ZSUM * (INV_ALFTW - INV_ALFT) / (2 * tan(T.ALF));
+        if (!(textio::abs(XSUM) > 0.001f)) goto step18;
+        X1 = X1FS > 0 ? X1FS : undercut_shift(Z1, ZMIN);
+        X2 = XSUM - SIGN * X1;
+        if (SIGN > 0 || added_teeth > 2 || !(X2 > 1.5f)) goto step18;
+        Z2 = Z2 + 1;
+        ZSUM = SIGN * Z1 + Z2;
+    }
 
 step17:  // Helix angle from the centre distance and the working angle.
-    c = M * ZSUM * cos(T.ALFT) / (2 * AW * cos(T.ALFTW));
-    while (c >= 1) {
-        lower_wheel(Z2, Z1, SIGN, ZSUM);
-        c = M * ZSUM * cos(T.ALFT) / (2 * AW * cos(T.ALFTW));
-    }
-    T.BET = textio::arccos(c);
+    T.BET = textio::arccos(fit_teeth(
+        Z2, Z1, SIGN, ZSUM, [&] { return M * ZSUM * cos(T.ALFT) / (2 * AW * cos(T.ALFTW)); },
+        leaves_helix));
     T.ALFT = textio::atan(tan(T.ALF) / cos(T.BET));
 
 step18:
